Reset in the NDI test support is meant to give each test a clean network, but it only clears part of what the helpers can set up. A finder or receiver creation failure armed with FailFindCreate or FailRecvCreate and not used up stays armed after Reset. A scripted source added with AddSource stays announced if its test ends before calling RemoveSource. The next test can then fail for a reason that lies in another test. After Reset, such failures should be disarmed and such sources gone. AddSource and RemoveSource should otherwise work as today, from any thread.

Reset restores the machine name, makes faults fatal, clears faults and call counts, and calls ndi_standin_fail_capture(0). The comment above it says that nothing armed by an earlier test carries over. That holds for captures, but FailFindCreate and FailRecvCreate at the end of the file arm two more failures, and Reset touches neither. NdiNetwork.h also promises a clean network, yet a source that AddSource passed to the stand-in survives Reset as well.

The leftovers matter because of how tests end. An ASSERT that fails returns from the test body at once, so a RemoveSource further down does not run. A failure armed for one creation stays pending if the code under test does not get as far as that creation. In both cases the test that breaks next is an innocent one, and its output points at the wrong place.

Take a test that calls FailFindCreate(1) and stops before any finder is made. Under the present lines Reset leaves that count at 1, so the first NDIlib_find_create_v2 of the next test returns null. With ndi_standin_fail_find_create(0) in Reset, that call gets its finder. FailRecvCreate(1) behaves the same way for the first receiver. The control header spells out the meaning of 0 only for captures. For the other two it says that the next `times` calls fail, so 0 should mean that none do, though that is worth confirming in the implementation.

Now take a test that calls AddSource("STUDIO (Cam 1)") and returns early. Today the next test's finder still lists that name ahead of its own sources, because sources are listed in the order in which they appeared. With the new lines, AddSource has recorded the name, and Reset passes it to ndi_standin_remove_source and empties the record. The next test starts without that source.

I need a record of my own because the control interface, as far as I know it, has no call that removes all scripted sources or enumerates them. I could create a finder inside Reset and read the names from it, but that would mix in scripted sources added to the stand-in directly. It would also add NDIlib calls to the very counts that Reset clears. A list kept by AddSource and RemoveSource covers exactly what these helpers put on the network.

The list has to follow what the stand-in really did. ndi_standin_add_source returns false for an empty name, so I record the name only when it returns true. ndi_standin_remove_source returns false when there is no such source, and then the list stays as it is. Both functions still return void, so callers notice no difference in how they use them.

The same name may be added twice, since each addition is a new instance to the stand-in. A set would lose the second one, so I use a vector and let the name appear twice. After two AddSource calls and one RemoveSource call for the same name, one entry remains, and Reset withdraws that one. RemoveSource erases the first matching entry, just as the stand-in removes its first source of that name. If a name was added to the stand-in directly, std::find does not find it, and RemoveSource still takes it off the network.

The stand-in's control functions are safe to call from any thread, and today AddSource and RemoveSource inherit that because they only forward. An unguarded vector would take this property away, so a mutex protects it. I hold the lock across the stand-in's call as well. Otherwise a RemoveSource on another thread could take the source off between the stand-in's addition and the push_back, and the list would keep a name that is already gone.

In Reset I put the two extra disarming calls next to the one for captures and withdraw the sources last. The comment above Reset needs new wording, because the only armed failures it explains are the capture failures. I keep it to the three failures armed here, the counts and faults, and the sources added through AddSource, since the stand-in has other settings that these helpers do not touch. A short comment above the Fail functions says that Reset disarms them, so that someone who adds a fourth knows to extend Reset. One consequence is that a test which calls Reset halfway through loses its scripted sources at that point. That follows from the promise of a clean network, and I think it is unlikely that any test depends on the opposite.

A test should arm FailFindCreate(1), call Reset, and check that a finder can be created, then do the same with FailRecvCreate(1) and a receiver. It should also add one name twice, remove it once, call Reset, and check that a new finder lists nothing under that name. Finally, a source that is added and removed normally, followed by Reset, should leave Faults() at 0.

@@ -2,18 +2,40 @@
 
 #include "ndi_standin_control.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace ndinet {
 
-// Capture failures are disarmed with 0, and counts and faults are cleared, so nothing armed or
-// counted by an earlier test carries over; faults become fatal from here on.
+namespace {
+// The full names of the scripted sources AddSource put on the network and RemoveSource has not
+// taken off, oldest first; a name added twice is here twice. The lock is held across the
+// stand-in's call too, so the list and the network agree whichever threads add and remove.
+std::mutex gScriptedSourcesLock;
+std::vector<std::string> gScriptedSources;
+
+// Takes off the network what a test added and did not remove, for example because it ended early.
+void RemoveScriptedSources() {
+	std::lock_guard<std::mutex> lock(gScriptedSourcesLock);
+	for (const std::string& fullName : gScriptedSources)
+		ndi_standin_remove_source(fullName.c_str());
+	gScriptedSources.clear();
+}
+} // namespace
+
+// The failures that FailFindCreate, FailRecvCreate and FailCapture arm are disarmed with 0, counts
+// and faults are cleared, and the sources left from AddSource are withdrawn, so none of these
+// carries over from an earlier test; faults become fatal from here on.
 void Reset() {
 	ndi_standin_set_machine_name("TEST");
 	ndi_standin_set_faults_fatal(true);
 	ndi_standin_reset_faults();
 	ndi_standin_reset_call_counts();
+	ndi_standin_fail_find_create(0);
+	ndi_standin_fail_recv_create(0);
 	ndi_standin_fail_capture(0);
+	RemoveScriptedSources();
 }
 
 // With machine name "TEST" and name "cam", this gives "TEST (cam)".
@@ -112,11 +134,21 @@
 	ndi_standin_inject_video(fullName.c_str(), NDIlib_FourCC_video_type_UYVY, xres, yres);
 }
 
+// A source the stand-in refuses (an empty name) is not recorded.
 void AddSource(const std::string& fullName) {
-	ndi_standin_add_source(fullName.c_str(), nullptr);
-}
+	std::lock_guard<std::mutex> lock(gScriptedSourcesLock);
+	if (ndi_standin_add_source(fullName.c_str(), nullptr))
+		gScriptedSources.push_back(fullName);
+}
+
+// Removes one source, and one entry of the list, even when the name was added more than once.
 void RemoveSource(const std::string& fullName) {
-	ndi_standin_remove_source(fullName.c_str());
+	std::lock_guard<std::mutex> lock(gScriptedSourcesLock);
+	if (!ndi_standin_remove_source(fullName.c_str()))
+		return;
+	auto it = std::find(gScriptedSources.begin(), gScriptedSources.end(), fullName);
+	if (it != gScriptedSources.end())
+		gScriptedSources.erase(it);
 }
 
 int LiveFinders() { return ndi_standin_live_finders(); }
@@ -190,6 +222,7 @@
 	return t.capture_max;
 }
 
+// Reset disarms each of these; one added here needs its line there.
 void FailFindCreate(int times) { ndi_standin_fail_find_create(times); }
 void FailRecvCreate(int times) { ndi_standin_fail_recv_create(times); }
 void FailCapture(int times) { ndi_standin_fail_capture(times); }
